The check that an infinite number in the parameter file is refused exercises a single line, the pressure setpoint at entry 3255. The states' initial values come from the same file, and no start-up with an infinite one is checked, so a regression there could pass unnoticed. Please also check the first capacity's initial temperature: each spelling already tried on the setpoint should end the start-up with status 1 and the message naming the entry and line where reading stopped. The setpoint and cut-short file cases must keep the checks they have.

The test NumberBeyondTheDoubleRangeIsRefusedByEntry puts four texts, "1e999", "-1e999", "inf" and "1e308*10", on one line of the data file and expects each start-up to fail. The line is always the one at kSetpoint, which is 3255, and the expected message has "entry 3255 (line 3256) of 3594" written into it. So the refusal is pinned for one real parameter and for no state.

That matters because the parameter table keeps several kinds of entry, and a state's initial value is a different kind from an ordinary real parameter. Both are probably evaluated by the same reader, but the setpoint case alone does not show that. If somebody later gave states a path of their own and forgot the finite check, the setpoint case would still pass while an infinite temperature went into the state vector.

The plain way to cover a state is to copy the loop and change the index and the message. I do not want that, because the loop is the whole substance of the test: four spellings, the status, the message, the absence of the pneumatic error and the clean termination. Two copies would soon differ. I move the loop into the fixture as ExpectInfinityRefusedAt, which takes the entry and builds the message from it, so that both tests hold their entry to the same conditions.

The cut-short file test also assembles the file's text line by line before writing it, with the same few statements but a limit of kept lines. Since the new helper needs that step as well, I give it a name, WriteDataLines, with the number of lines to keep as an argument. The cut-short test passes kept, and the infinity check passes the full size. The file that each of them writes is the same as today, because every kept line is still followed by one newline.

For the setpoint nothing changes in what is expected. With "1e999" on that line, the present lines look for "Reading stopped at entry 3255 (line 3256) of 3594." after the name of the data file. The helper receives 3255, prints it as the entry and prints 3255 + 1 as the line, so it looks for the same text. The guard that the line holds "8.198144898" beforehand stays in the test itself, since it is a fact about that entry and not about the refusal.

For the state I do not want to write a literal entry number. The host already has a way to ask for it: QORFindParamFromVariable turns a variable slot into an entry and a category, and category 1 means a state's initial value. The new test asks for kStateOfFirstCapacity and requires category 1 and an entry that is not negative before it goes on. If the lookup gives some entry N, the expected text names entry N and line N + 1. Today no start-up is tried with an infinity on that line, so a wrong result for it has no check to fail.

The lookup comes after Create() and before any start. The parameter table is bound together with the circuit and is known even before a model instance exists, so the lookup should not depend on a start-up having succeeded. This also keeps the test short, because it needs no good run first. The creation stays in the tests and out of the helper, so that the instance is created once in each of them, and the helper's comment says that it expects a created instance.

One edge case is the order of the spellings. Each pass overwrites the same line in the vector, so no earlier value remains in the file, and capture.clear() at the start of each pass prevents an old message from satisfying a later check. The lines are read from the data file once, before the first rewrite, so all the other lines stay those of the example. An entry outside the file would index past the vector, so the helper first asserts that the entry is less than the number of lines.

The failure output needs a little care now that the checks sit in shared code. A failed expectation reports the helper's line, which is the same for both tests, although the test's name still tells them apart. I therefore print the spelling in front of the error text when the message is missing. The status check already prints it.

What the tests should pin down is that the refusal belongs to reading the file, whatever the kind of the real entry: status 1, the right entry and line, no follow-up complaint about pneumatic data, and a termination that returns 0. I keep the state case as a test of its own rather than as a second call in the setpoint test, so that a failure in one does not obscure the result of the other. The library itself needs no change for this, provided that states do share the finite check, which the new test settles.

@@ -30,6 +30,32 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The data file rewritten as the first `kept` of `lines`.
+  void WriteDataLines(const std::vector<std::string> &lines, size_t kept) const {
+    std::string text;
+    for (size_t i = 0; i < kept; ++i) text += lines[i] + "\n";
+    Write(".data", text);
+  }
+
+  // Starts the created instance with an infinity, in each spelling, on the
+  // line of parameter `entry`: reading stops there, naming entry and line.
+  void ExpectInfinityRefusedAt(size_t entry) {
+    std::vector<std::string> lines = DataLines();
+    ASSERT_LT(entry, lines.size());
+    const std::string expected = "Failed to get parameter value from " + circuit +
+                                 ".data.\nReading stopped at entry " + std::to_string(entry) +
+                                 " (line " + std::to_string(entry + 1) + ") of 3594.\n";
+    for (const char *value : {"1e999", "-1e999", "inf", "1e308*10"}) {
+      capture.clear();
+      lines[entry] = value;
+      WriteDataLines(lines, lines.size());
+      EXPECT_EQ(Init(), 1) << value;
+      EXPECT_NE(err().find(expected), std::string::npos) << value << "\n" << err();
+      EXPECT_EQ(err().find("Error in pneumatic data"), std::string::npos) << err();
+      EXPECT_EQ(STDSIMTerminate(), 0);
+    }
   }
 };
 
@@ -94,9 +120,7 @@
   ASSERT_NE(Create(), nullptr);
   for (const size_t kept : {size_t{3593}, size_t{1797}, size_t{0}}) {
     capture.clear();
-    std::string text;
-    for (size_t i = 0; i < kept; ++i) text += lines[i] + "\n";
-    Write(".data", text);
+    WriteDataLines(lines, kept);
     EXPECT_EQ(Init(), 1) << kept;
     const std::string expected = "Error occured while reading " + circuit +
                                  ".data.\nReading stopped at entry " + std::to_string(kept) +
@@ -112,23 +136,20 @@
 // collector's pressure setpoint (CONS00 16, 8.2 bar) is entry 3255, line 3256.
 TEST_F(SteamExample, NumberBeyondTheDoubleRangeIsRefusedByEntry) {
   constexpr size_t kSetpoint = 3255;
-  std::vector<std::string> lines = DataLines();
-  ASSERT_EQ(lines.at(kSetpoint), "8.198144898");
+  ASSERT_EQ(DataLines().at(kSetpoint), "8.198144898");
   ASSERT_NE(Create(), nullptr);
-  for (const char *value : {"1e999", "-1e999", "inf", "1e308*10"}) {
-    capture.clear();
-    lines[kSetpoint] = value;
-    std::string text;
-    for (const std::string &line : lines) text += line + "\n";
-    Write(".data", text);
-    EXPECT_EQ(Init(), 1) << value;
-    EXPECT_NE(err().find("Failed to get parameter value from " + circuit +
-                         ".data.\nReading stopped at entry 3255 (line 3256) of 3594.\n"),
-              std::string::npos)
-        << err();
-    EXPECT_EQ(err().find("Error in pneumatic data"), std::string::npos) << err();
-    EXPECT_EQ(STDSIMTerminate(), 0);
-  }
+  ExpectInfinityRefusedAt(kSetpoint);
+}
+
+// A state's initial value is refused in the same way as a parameter: here the
+// first capacity's temperature, by the entry a host finds for its variable.
+TEST_F(SteamExample, InfiniteInitialTemperatureIsRefusedByEntry) {
+  ASSERT_NE(Create(), nullptr);
+  int entry = -1, category = -1;
+  QORFindParamFromVariable(kStateOfFirstCapacity, &entry, &category);
+  ASSERT_EQ(category, 1);  // a state's initial value
+  ASSERT_GE(entry, 0);
+  ExpectInfinityRefusedAt(static_cast<size_t>(entry));
 }
 
 TEST_F(SteamExample, LinearAnalysisModeTwoEndsTheStartUp) {
